ParseTime multiplies a rounded double by the unit, so some times written as a whole number of nanoseconds come back slightly off. "1.001s" yields just under 1001000000, and a caller that truncates it loses a nanosecond. The header only warns of such loss above 2^53 ns.

Please make a time that amounts to a whole number of nanoseconds, up to UINT64_MAX, come back as that count, or as the nearest double where a double cannot hold it. Times with part of a nanosecond, such as "0.3ns", and larger times should keep today's results. What counts as a valid time must not change.

ParseTime cuts its text at NumberLength, reads the front with ParseDecimal, finds the unit with FindTimeUnit, and returns the product of the two as a double. The product is where precision goes. Most decimal fractions have no exact double, so the number is already rounded before it is scaled, and the multiplication then enlarges that error and rounds once more.

"1.001s" shows it. The double nearest to 1.001 lies about 1.1e-16 below it. Multiplied by 1000000000, that becomes an error of about 1.1e-7, and neighbouring doubles near 1001000000 are about 1.2e-7 apart. The result therefore lands on the double just below the right one, roughly 1000999999.9999999. The user wrote a whole number of nanoseconds, yet an equality check against 1001000000 fails and a cast to an integer gives 1000999999.

The header promises better than this: it says a nanosecond may be lost above 2^53 ns, which a reader takes to mean that smaller times are safe. The duration code calls ParseTime with kSpanUnits, so times in ms, s, m and h are the ones that matter in practice. Whether it truncates the result still has to be checked, but a parser of user-written numbers should not depend on its callers to round.

Rounding the product to the nearest integer would be the shortest remedy, but it would also turn "0.3ns" into zero and hide a fraction the user really wrote. Another option is to let strtod do the scaling by appending a decimal exponent. That is neat for units that are powers of ten, but m and h would still need a separate factor, and the units come from a span the caller chooses. Integer arithmetic on the digits works the same way for every unit in kTimeUnits and needs no argument about rounding, so I prefer it.

The whole part is easy, because ParseWhole already reads digits exactly. For the fraction I go from the last digit to the first: multiply the digit by the unit, add what is carried so far, and divide by ten. For "1.001s" the carried value goes 100000000, 10000000, 1000000, and adding the whole part's 1000000000 gives exactly 1001000000. The carried value always stays below one unit, so each step stays below ten units. For an hour that is 36000000000000, far inside uint64_t.

If some step is not divisible by ten, the time contains part of a nanosecond. Digits further left cannot repair that, since they only add whole multiples of the unit at that point, so stopping there is correct and not merely cautious. In that case I fall back to the product used today. "0.3ns" takes this path at its only digit, because 3 is not divisible by ten, and still gives 0.3. Trailing zeros do no harm, as they carry zero through.

The remaining edges are about shape and size. A number such as ".5" has an empty whole part, which ParseWhole refuses, so I have to treat it as zero. A number without a point has an empty fraction, which contributes nothing. A whole part too large for ParseWhole, or a total above UINT64_MAX, also goes back to the product, so very long inputs keep the result they have now. Between 2^53 and UINT64_MAX the exact count is converted to double once, so it becomes the nearest double; there the last bit may differ from today's product, which can round twice.

Validation stays where it is. ParseDecimal still decides whether the number is well formed, and the null check on the unit still comes before any scaling, so the digit arithmetic only sees text made of digits and at most one point. The return type remains a double as well, because sub-nanosecond times need it and callers already expect it. The threshold code looks up its own unit and reads its own number, so it probably scales separately; I leave that alone, since this work concerns what ParseTime returns.

A test should compare the returned double for equality, because formatted text with few digits could hide the defect. With kSpanUnits, "1.001s" should equal 1001000000 and "1.5ms" should remain 1500000. A fraction of a minute is worth having too, since 60000000000 is not a power of ten: "0.0000000001m" should be 6. On the fallback side, "0.3ns" with kLatencyUnits should still equal 0.3, and a number with hundreds of digits should still be accepted as it is today.

@@ -2,14 +2,16 @@
  * Parses user-written numbers by one grammar: IsDecimal decides what is a number, and
  * ParseDecimal, ParsePercent and ParseTime build on it, while ParseWhole reads digits exactly as
  * an integer for ParseWholeIn to bound. ParseTime splits its text with NumberLength into a number
- * and a unit name that FindTimeUnit looks up in the given span. Every parser answers none instead
- * of failing loudly.
+ * and a unit name that FindTimeUnit looks up in the given span; ExactNanoseconds then counts the
+ * time in integers, so that a whole count of nanoseconds is not lost to a rounded fraction. Every
+ * parser answers none instead of failing loudly.
  */
 #include "base/number.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,35 @@
 constexpr std::string_view kDigits = "0123456789";
 
 bool AllDigits(std::string_view text) { return text.find_first_not_of(kDigits) == std::string_view::npos; }
+
+// The nanoseconds that the digits after a point stand for, in a unit of `unit` nanoseconds; none
+// when they are not a whole count. From the last digit to the first, what is carried stays below
+// one unit, so a step stays below ten units, which fits easily for every unit of kTimeUnits.
+std::optional<uint64_t> FractionNanoseconds(std::string_view digits, uint64_t unit) {
+  uint64_t nanoseconds = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const uint64_t tenfold = static_cast<uint64_t>(*digit - '0') * unit + nanoseconds;
+    // The digits further left only add whole units here, so they cannot make this whole again.
+    if (tenfold % 10 != 0) return std::nullopt;
+    nanoseconds = tenfold / 10;
+  }
+  return nanoseconds;
+}
+
+// The nanoseconds in `number`, which IsDecimal accepts, of a unit of `unit` nanoseconds; none when
+// they are not a whole count or are above UINT64_MAX.
+std::optional<uint64_t> ExactNanoseconds(std::string_view number, uint64_t unit) {
+  const size_t point = std::min(number.find('.'), number.size());
+  const std::string_view whole_digits = number.substr(0, point);
+  const std::string_view fraction_digits = number.substr(std::min(point + 1, number.size()));
+  // ParseWhole refuses the empty whole part of ".5", which counts as zero.
+  const std::optional<uint64_t> whole =
+      whole_digits.empty() ? std::optional<uint64_t>(0) : ParseWhole(whole_digits);
+  const std::optional<uint64_t> fraction = FractionNanoseconds(fraction_digits, unit);
+  if (!whole || !fraction) return std::nullopt;
+  if (*whole > (std::numeric_limits<uint64_t>::max() - *fraction) / unit) return std::nullopt;
+  return *whole * unit + *fraction;
+}
 
 }  // namespace
 
@@ -72,11 +103,16 @@
 
 std::optional<double> ParseTime(std::string_view text, std::span<const TimeUnit> units) {
   const size_t length = NumberLength(text);
-  const std::optional<double> number = ParseDecimal(text.substr(0, length));
+  const std::string_view digits = text.substr(0, length);
+  const std::optional<double> number = ParseDecimal(digits);
   const TimeUnit* unit = FindTimeUnit(text.substr(length), units);
+  // A unit outside `units`, such as "h" with kLatencyUnits, gives none.
   if (!number || unit == nullptr) return std::nullopt;
-  // "1.5ms" gives 1.5 × 1000000 = 1500000 ns; a unit outside `units`, such as "h" with
-  // kLatencyUnits, gives none.
+  // "1.001s" gives 1001000000 ns, where the product of doubles would fall just short of it.
+  if (const std::optional<uint64_t> exact = ExactNanoseconds(digits, unit->nanoseconds)) {
+    return static_cast<double>(*exact);
+  }
+  // Part of a nanosecond, as in "0.3ns", or a count above UINT64_MAX is left to the product.
   return *number * static_cast<double>(unit->nanoseconds);
 }
 
